The random servers and steps in editsChangeRowsInPlace differ on each run, so a failure may never come back for debugging. A failed check there should report a number that, set as SERVERS_TEST_SEED, repeats the same run. Ordinary runs should stay random.

editsChangeRowsInPlace takes its generator from QRandomGenerator::global(), which is seeded anew for each run and never reveals that seed. The present comment admits the consequence: a failure may not come back on the next run. The randomness is useful because each run tries other combinations, but when one of them fails, whoever debugs it has no way to get the same catalogue again.

I keep the random choice and make it repeatable. The global generator now supplies only one 32-bit seed, and a local QRandomGenerator built from that seed does the drawing. A fixed seed would be simpler, but every run would then test the same sequence. I keep the name random and its pointer type, so the loop that fills servers stays as it is, and so should the later draws for the steps. To report the seed, I use a scope guard that asks QTest::currentTestFailed() when the function ends. A failing QCOMPARE returns from the function at once, so a message placed after the checks would be skipped, whereas the guard still runs. Passing runs print nothing extra.

With SERVERS_TEST_SEED=42, the present code ignores the variable and two runs get different servers. With the change, both runs start from seed 42 and draw the same sequence. A value such as "abc" makes toUInt() report failure, and QVERIFY2 then stops the test with a message. Falling back to a random seed there would let someone believe they were repeating a run when they were not. An unset or empty variable means a random seed.

The repetition holds for the same build of the test. Two draws are arguments of one server() call, and C++ leaves their evaluation order to the compiler, so another compiler may assign cities and codes differently. A crash also skips the guard, so the seed is reported for failed checks only. QScopeGuard needs its own include. The test's expectations do not change, so I see no need for a separate test of the seed handling.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QCoro/QCoroSignal>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace vesk;
@@ -326,9 +327,21 @@
         // place.
         const QStringList codes {"DE", "de", "KE", "US", "us", "NL", "JP", "xx", "SG", "GB"};
         const QStringList cities {"Berlin", "Kisumu", "Denver", "Osaka", "Nairobi", "Lagos", "Leeds", "Delft"};
-        // The global generator is seeded anew for each run, so the servers and steps differ
-        // between runs, and a failure may not come back on the next one.
-        auto *random = QRandomGenerator::global();
+        // The seed is drawn anew for each run, so the servers and steps differ between runs.
+        // Setting SERVERS_TEST_SEED to the number a failed run reports repeats that run.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("SERVERS_TEST_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("SERVERS_TEST_SEED").toUInt(&valid);
+            QVERIFY2(valid, "SERVERS_TEST_SEED must be an unsigned 32-bit number");
+        }
+        // A failed check returns early, so the seed is reported on the way out.
+        const auto reportSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qWarning("Repeat this run with SERVERS_TEST_SEED=%u", seed);
+        });
+        QRandomGenerator seeded(seed);
+        auto *random = &seeded;
         for (int i = 0; i < 300; ++i)
             servers << server(i + 1, cities.at(random->bounded(cities.size())) + QString::number(i % 7),
                 codes.at(random->bounded(codes.size())));
